The MIX export and import benchmark documents a target of at most 3 single-join round trips, but nothing in the run holds it to that. The process exits with 0 even when the ratio is far above 3 or a benchmark was skipped with an error, so a script cannot notice a regression.

Please add a command line option `--max_ratio=<number>`. With it, the run should exit with 1 when a ratio lies above the number, when a benchmark is skipped, when none is measured, or when the number is unusable. The result should also show which benchmark exceeded the limit. Without the option, output and exit status stay as they are.

The comment at the top sets a clear target: the export and the import each take at most 3 single-join round trips. The program computes the figure that decides this, because `report` stores `all / join` in the `ratio` counter. After that nobody compares it with anything. `main` runs the benchmarks, shuts the library down and returns 0, so the target is only checked when a person reads the counters.

The error paths have the same gap. When ejabberd is not ready, when there is no export to import, or when a request fails inside `measure`, the code calls `state.SkipWithError` and returns. That puts an error into the benchmark's result, but `main` still returns 0. A script that looks at the exit status therefore cannot tell a good run from one in which no request was ever answered.

I want the check to be opt-in. The ratio comes from wall times on whatever machine runs the benchmark, and the label already records the load average because load matters. Failing by default at 3 would change what the plain command does today and would punish people who only want the numbers on a busy machine. So the limit comes from the command line as `--max_ratio=3`, and without the option the exit status remains 0. The spelling with an underscore and an equals sign follows the benchmark library's own flags.

The simplest alternative is to call `SkipWithError` from `report` when the ratio is too high. I reject it for two reasons. The library's console output shows an error in place of the counters, so the numbers would disappear exactly when somebody needs them. It also would not help the exit status, which `main` sets to 0 regardless. A missed target is a valid measurement with a bad result, so it keeps its counters and gets an addition to its label.

Another way is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the counters and errors of each run. That would take over the display reporter and with it the choice made by `--benchmark_format`, unless I rebuilt that choice. The reporter's field for errors has also changed between library versions. Recording the outcome where the ratio is computed and where the errors are raised is shorter and depends on neither.

The state is small: an optional limit, the number of measured runs and a flag for failure. I keep it in a `RatioCheck` behind a function with a local static. The benchmark functions are registered as plain functions that receive only the `State`, so the limit and the outcome have to live somewhere that both they and `main` can reach. The three places that skip go through one helper, `skipWithError`, which sets the flag and then calls `state.SkipWithError` with the same text as before. The flag is set whether or not a limit was given, but it is only consulted when there is one.

Take a single join of 10 ms and an export of 36 ms as median times. The present code stores a `ratio` of 3.6, sets a label with the load average and exits with 0. With `--max_ratio=3` the counters are the same, the label continues with ", ratio above the limit of 3", and the process exits with 1. Without the option, the new code gives the same label and the same status 0 as today. Because the note is part of the benchmark's own label, it is clear whether the export or the import is too slow.

The comparison has to be strict. The target says "at most 3", so a ratio of exactly 3 passes and only a larger one fails. With an export of 30 ms beside the same 10 ms join, `--max_ratio=3` still exits with 0. I compare the unrounded `all / join`, the same expression that goes into the counter, so the printed ratio and the verdict cannot come from different calculations. The sequential ratio is left out of the check, since it is there for comparison and is expected to be large.

A run that measures nothing needs a decision. If a `--benchmark_filter` matches no benchmark, no ratio is exceeded and nothing is skipped, yet the target has not been shown to hold. With the option given I treat that as a failure and print a warning, because a mistyped filter in a script would otherwise pass forever. Listing the benchmarks together with `--max_ratio` also ends with 1 for this reason, which I accept, since that combination asks for a check without any measurement. Filtering for the import alone fails as well, because without an earlier export it is skipped.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that do not start with `--max_ratio` are still ignored, as they are now. For the option itself I am strict: `--max_ratio` without a value, `--max_ratio=abc` and `--max_ratio=0` each print a warning and end the program with 1 before any benchmark starts. `toDouble` also accepts "nan", but the condition `limit > 0` is false for it, so it is refused too. If the option is given twice, the last value counts.

With `--benchmark_repetitions` the library calls the benchmark function once per repetition, so every repetition is held to the limit and one slow repetition fails the run. That fits an option that names a maximum, and the label marks the repetition concerned. Anybody who wants more tolerance can pass a higher number.

There is no unit test around a benchmark program, so the behaviour has to be pinned down by running it. A very small limit such as 0.001 should give the extra label text and status 1, and a very large one should give status 0 when ejabberd is available. Without a usable ejabberd the skip should give 1 with the option and 0 without it. The bad values above should fail immediately. The comment at the top also has to describe the option, since that is where the target is written down.

@@ -6,6 +6,9 @@
 // Target: the export and the import take at most 3 single-join round trips each (one after the
 // other they would take about 20; the same requests sent one after the other are timed beside
 // them).
+// With --max_ratio=<number> the exit status tells whether the target is met: it is 1 when a ratio
+// lies above the number, when a benchmark is skipped and when none is measured. Without the
+// option the ratios are only reported.
 #include "korviaccountmigrationmanager.h"
 #include "korviclient.h"
 #include "korviejabberdserver.h"
@@ -34,6 +37,63 @@
 
 constexpr int Channels = 20;
 constexpr int TimeoutMs = 60'000;
+
+// What --max_ratio asks for, and what the benchmarks have found so far.
+struct RatioCheck
+{
+    // The highest ratio accepted; nothing when the option is not given.
+    std::optional<double> limit;
+    int measured = 0;
+    // A ratio lay above the limit, or a benchmark was skipped.
+    bool failed = false;
+};
+
+RatioCheck &ratioCheck()
+{
+    static RatioCheck check;
+    return check;
+}
+
+// Reads --max_ratio=<number> from the arguments the benchmark library has left, and passes over
+// the others; false when the option has no positive number.
+bool readMaxRatio(int argc, char **argv)
+{
+    const auto option = u"--max_ratio="_s;
+    for (int i = 1; i < argc; ++i) {
+        const auto argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option.chopped(1))) {
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            qWarning("%s: expected --max_ratio=<positive number>", qPrintable(argument));
+            return false;
+        }
+        ratioCheck().limit = limit;
+    }
+    return true;
+}
+
+// Whether the run satisfies --max_ratio; always true without the option.
+bool ratioCheckPassed()
+{
+    const auto &check = ratioCheck();
+    if (!check.limit) {
+        return true;
+    }
+    if (check.measured == 0) {
+        qWarning("--max_ratio: no benchmark was measured");
+    }
+    return check.measured > 0 && !check.failed;
+}
+
+// Skips the benchmark with an error, which --max_ratio counts as a failure.
+void skipWithError(benchmark::State &state, const char *message)
+{
+    ratioCheck().failed = true;
+    state.SkipWithError(message);
+}
 
 // Runs the event loop until the task has finished; its result, or nothing after the time-out.
 template<typename T> std::optional<T> await(KorviTask<T> task)
@@ -175,7 +235,14 @@
     state.counters["ratio"] = all / join;
     state.counters["sequential_ms"] = median(sequential) * 1e3;
     state.counters["sequential_ratio"] = median(sequential) / join;
-    state.SetLabel(u"load average %1"_s.arg(loadAverage()).toStdString());
+    auto label = u"load average %1"_s.arg(loadAverage());
+    auto &check = ratioCheck();
+    ++check.measured;
+    if (check.limit && all / join > *check.limit) {
+        check.failed = true;
+        label += u", ratio above the limit of %1"_s.arg(*check.limit);
+    }
+    state.SetLabel(label.toStdString());
 }
 
 // Rounds of a single join, the same requests one after the other, and `whole` (the export or
@@ -196,7 +263,7 @@
         const bool done = whole();
         wholes.push_back(timer.nsecsElapsed() / 1e9);
         if (!done || single.back() < 0 || sequential.back() < 0) {
-            state.SkipWithError("a request failed or did not finish");
+            skipWithError(state, "a request failed or did not finish");
             return;
         }
     }
@@ -207,7 +274,7 @@
 {
     auto &s = setup();
     if (!s.ready) {
-        state.SkipWithError("ejabberd and the channels are not ready");
+        skipWithError(state, "ejabberd and the channels are not ready");
         return;
     }
     measure(state, *s.alice, false, [&s] {
@@ -225,7 +292,7 @@
 {
     auto &s = setup();
     if (!s.ready || s.exported.extensions().empty()) {
-        state.SkipWithError("no export to import");
+        skipWithError(state, "no export to import");
         return;
     }
     measure(state, *s.bob, true, [&s] {
@@ -243,7 +310,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMaxRatio(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioCheckPassed() ? 0 : 1;
+}
